The browser command dispatch in `handle` is hard to follow because much of it is not dispatching. Each outgoing message spells out its own serialisation, each late answer carries its own check for a closed tab, and the `configure` and `admin` commands have their fields picked apart inline. One message, the layer message of the full state, already differs: it would throw on invalid UTF-8 where its neighbours substitute it. The rules for writing to a tab should be stated once and hold for every message sent here, and the dispatch should read as dispatch. Browsers must otherwise receive the same messages as today.

The same call, `dump(-1, ' ', false, Json::error_handler_t::replace)`, stands in `sendWhole`, in `broadcast`, in the `reply` lambda, in the late answers for `admin`, `roomTag`, `resources` and `approvePending`, and twice in `handlePush`. The arguments carry a decision: texts from pages and services may hold invalid UTF-8, and such text must not stop the rig. The reason is explained at only one of these places, above the greeting, so a new message gets it right only if its author copies the right neighbour.

That risk is already visible in `sendWhole`. The layer message is written with a plain `.dump()`, while the scene message right after it uses the replace handler. In nlohmann's library the plain form uses the strict handler, which throws on invalid UTF-8. Page names are probably all plain ASCII, so I do not expect this to fail in practice, but nothing in the code says that the difference is intended.

The second repetition is the late answer. A reply from the service can come after the tab has closed, so each callback holds a `std::weak_ptr<BrowserConnection>`, locks it and sends only if the lock succeeds. Four command branches write this out by hand. The actual content, one small JSON object per branch, sits inside the guard and is the hardest part to pick out.

The third problem is the length of the `configure` branch. It copies the profile, applies six optional fields, chooses an account when the role has changed, and then finds the streamer's own room in the seed. Only the account choice needs the rig, because it calls `freeUid`. The rest is a function of the command, the profile and the seed, yet a reader has to get through it to reach `target->reconfigure(profile)`.

I put the shared parts into the anonymous namespace as free functions. `wireText` turns a message into text with the replace handler and carries the comment that explains why. `sendTo` hands that text to a connection. `lateReply` takes the connection, keeps it weakly and returns a callable that drops the message once the tab is gone. With these, a branch only states which object it sends.

Private member functions on `Rig` would be the obvious alternative, but they need declarations in the header, and none of these helpers uses the rig's state. `freeUid` does, so the account choice stays where it is in `handle`. A table from command name to handler is another option. I leave it out, because the branches differ in what they need and the chain's order matters: some commands are answered before the phone lookup and others after it.

`broadcast` deserves a separate look. It serialises once and gives the same string to all browsers, and it passes `sceneUpdate` along so that a slow connection can drop scene updates. Calling `sendTo` in its loop would serialise once per tab and lose that flag. It therefore uses only `wireText`, and the loop keeps its shape.

Two message shapes recur as well. The notice object is built in `handlePush` and in the approval callbacks, so `notice` builds it for both. The answer for a missing phone is built after the phone lookup and again in `handlePush`. One writes the command name from `type` and the other writes the literal `"push"`. `noSuchPhone` reads the name from the command's own `t`, which is what `type` holds, and which is `"push"` whenever `handle` calls `handlePush`. The result is the same in both places.

For `configure` I split the work in three. `withFields` applies what the command carries to a copy of the current profile, with the same tests as now: an empty `uid` is ignored, an unknown role or layout is ignored, and any `os` text other than `"android"` means iOS. Then comes the unchanged account choice. Last, `roomOfStreamer` looks the uid up in the seed, with `otherStreamer` before `streamer`. It returns an empty optional when the seed gives no room, and the caller falls back to the room set so far.

The order of these three steps must not change. Take a seed whose `streamer` is `"streamer1"` and whose `roomId` is `"200"`, and a `configure` command with role `"streamer"`, uid `"streamer1"` and `roomId` `"300"`. Today the field step sets the room to 300, and the final step then overrides it with 200. Under the new code `withFields` gives 300, `roomOfStreamer` returns `"200"`, and the phone is reconfigured with 200. For a uid that the seed does not know, both versions keep 300.

For the layer message, suppose a page name contained the lone byte 0xFF. The present `.dump()` throws in the middle of the snapshot, after the greeting has been sent. With `sendTo` the byte becomes the replacement character and the snapshot goes on. For a name such as `overlay` both calls produce identical text, since the remaining arguments equal the defaults. This is the only difference in output that I expect.

Lifetimes need care in the approval branch. Its outer callback uses `this` to call `admin`, so it keeps its `alive` test as the first statement. `lateReply` guards only the connection and is no substitute for that test. The inner callbacks capture the returned callable by copy, so each holds its own weak reference, and the shared `left` counter works as before. In all late branches the JSON object is now built before the lock is tried. That costs a little for a closed tab and changes nothing that anyone receives.

The `admin` form moves into `formOf`, which returns an empty object when the command has no `form` or when it is not an object, as the inline code does. The result stays an `ordered_json`, because that is the type `admin` takes. If the rig has no admin key, the answer may come before `admin` returns, which probably still happens for some set-ups. `lateReply` copes with that too, because the connection is still held by the caller at that moment.

A test should pin down the texts that a connection receives for an `admin`, `roomTag`, `resources` and `push` command, including the error for an unknown phone in both paths. It should also cover the `configure` cases above: a known streamer with a foreign room, an unknown streamer, an empty uid and a role change without a uid. Another useful case closes the tab before a late answer arrives and checks that nothing is sent. The `browserHandlers()` entry that the server and the fuzz target use keeps its signature, so they need no change.

@@ -34,6 +34,75 @@
 std::string textOf(const Json& command, const char* key) {
   auto value = rec::asText(command, key);
   return value.value_or("");
+}
+
+// The text a browser gets for a message. The replace handler swaps invalid UTF-8 for the
+// replacement character; the default one would throw, and the texts come from pages and services.
+std::string wireText(const Json& message) {
+  return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void sendTo(const std::shared_ptr<BrowserConnection>& to, const Json& message) {
+  to->send(wireText(message));
+}
+
+// For answers that arrive after the command's call has returned. The tab may be closed by then, so
+// the connection is held weakly and the answer dropped if it is gone. This guards the connection
+// only: a callback that uses the rig still has to check alive_ itself.
+std::function<void(const Json& message)> lateReply(const std::shared_ptr<BrowserConnection>& from) {
+  return [weak = std::weak_ptr<BrowserConnection>(from)](const Json& message) {
+    if (auto to = weak.lock()) sendTo(to, message);
+  };
+}
+
+// A line of text for the person at the tab.
+Json notice(const std::string& text) {
+  return {{"t", "notice"}, {"text", text}};
+}
+
+// The answer to a command whose phone is missing or unknown.
+Json noSuchPhone(const Json& command) {
+  return {{"t", "error"},
+          {"command", textOf(command, "t")},
+          {"text", "no phone " + textOf(command, "phone") + " on this rig"}};
+}
+
+// The form fields of an admin command; empty when it carries none.
+nlohmann::ordered_json formOf(const Json& command) {
+  nlohmann::ordered_json form = nlohmann::ordered_json::object();
+  if (!command.contains("form") || !command["form"].is_object()) return form;
+  for (auto it = command["form"].begin(); it != command["form"].end(); ++it)
+    form[it.key()] = it.value();
+  return form;
+}
+
+// The profile with the fields of a configure command applied. An absent field keeps its value, and
+// so does an empty uid or an unknown role or layout.
+PhoneProfile withFields(PhoneProfile profile, const Json& command) {
+  if (auto uid = rec::text(command, "uid"); uid && !uid->empty()) profile.uid = *uid;
+  if (auto role = rec::text(command, "role");
+      role && (*role == "streamer" || *role == "watcher")) {
+    profile.role = *role;
+  }
+  if (auto os = rec::text(command, "os"))
+    profile.os = *os == "android" ? platform::Os::android : platform::Os::ios;
+  if (command.contains("loggedIn") && command["loggedIn"].is_boolean()) {
+    profile.loggedIn = command["loggedIn"].get<bool>();
+  }
+  if (auto layout = parseLayout(textOf(command, "layout"))) profile.layout = *layout;
+  if (auto room = rec::text(command, "roomId")) profile.roomId = *room;
+  return profile;
+}
+
+// The room that the seed gives a streamer; nullopt for a streamer it does not know or lists
+// without a room. The second streamer is asked before the first.
+std::optional<std::string> roomOfStreamer(const Json& seed, const std::string& uid) {
+  if (const Json* other = rec::object(seed, "otherStreamer");
+      other != nullptr && rec::text(*other, "uid") == uid) {
+    return rec::text(*other, "roomId");
+  }
+  if (rec::text(seed, "streamer") == uid) return rec::text(seed, "roomId");
+  return std::nullopt;
 }
 
 // A bulk watcher's finger avoids whatever would close or shrink the widget:
@@ -299,27 +368,25 @@
   // Everything pending goes to the others first, so the snapshot below is
   // exactly the state that later changes build on.
   flush();
-  // The replace handler swaps invalid UTF-8 for the replacement character; the default one would
-  // throw, and the texts come from pages and services.
-  to->send(hello().dump(-1, ' ', false, Json::error_handler_t::replace));
+  sendTo(to, hello());
   // Order matters to the receiver: the phone list comes first, then for each page its layer before
   // the scene that fills it.
   for (const auto& [id, p] : phones_) {
     if (!p->profile().drawn) continue;
     for (const std::string& name : p->pageNames()) {
       Page* page = p->page(name);
-      to->send(Json{{"t", "layer"}, {"phone", id}, {"page", name}, {"state", "open"}}.dump());
-      to->send(Json{
-          {"t", "scene"}, {"phone", id}, {"page", name}, {"ops", page->context().scene.snapshot()}}
-                   .dump(-1, ' ', false, Json::error_handler_t::replace));
-    }
-    to->send(Json{{"t", "cache"}, {"phone", id}, {"cache", p->cacheJson()}}.dump(
-        -1, ' ', false, Json::error_handler_t::replace));
+      sendTo(to, {{"t", "layer"}, {"phone", id}, {"page", name}, {"state", "open"}});
+      sendTo(to, {{"t", "scene"},
+                  {"phone", id},
+                  {"page", name},
+                  {"ops", page->context().scene.snapshot()}});
+    }
+    sendTo(to, {{"t", "cache"}, {"phone", id}, {"cache", p->cacheJson()}});
     if (auto log = logs_.find(id); log != logs_.end()) {
       Json message = log->second.panels();
       message["t"] = "log";
       message["phone"] = id;
-      to->send(message.dump(-1, ' ', false, Json::error_handler_t::replace));
+      sendTo(to, message);
     }
   }
 }
@@ -328,7 +395,7 @@
   // Skips building the text when nobody is listening. Otherwise the message is serialised once and
   // the same string goes to each browser.
   if (browsers_.empty()) return;
-  const std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string text = wireText(message);
   for (const auto& browser : browsers_) browser->send(text, sceneUpdate);
 }
 
@@ -368,9 +435,7 @@
 // ---------------------------------------------------------------- commands
 
 void Rig::handle(const std::shared_ptr<BrowserConnection>& from, const std::string& text) {
-  auto reply = [&](Json message) {
-    from->send(message.dump(-1, ' ', false, Json::error_handler_t::replace));
-  };
+  auto reply = [&](const Json& message) { sendTo(from, message); };
   // Nothing of a message reaches a phone before all of it is checked.
   const Json command = Json::parse(text, nullptr, false);
   // Parsing runs with exceptions off, so malformed text arrives here as a discarded value and is
@@ -409,19 +474,8 @@
   }
   if (type == "admin") {
     const std::string name = textOf(command, "command");  // one of the commands a tab may send
-    nlohmann::ordered_json form = nlohmann::ordered_json::object();
-    if (command.contains("form") && command["form"].is_object()) {
-      for (auto it = command["form"].begin(); it != command["form"].end(); ++it)
-        form[it.key()] = it.value();
-    }
-    // The reply arrives after this call has returned and the tab may be closed by then, so the
-    // connection is held weakly and the answer dropped if it is gone.
-    std::weak_ptr<BrowserConnection> weak = from;
-    admin(name, form, [weak, name](const Json& envelope) {
-      if (auto to = weak.lock()) {
-        to->send(Json{{"t", "admin"}, {"command", name}, {"reply", envelope}}.dump(
-            -1, ' ', false, Json::error_handler_t::replace));
-      }
+    admin(name, formOf(command), [send = lateReply(from), name](const Json& envelope) {
+      send({{"t", "admin"}, {"command", name}, {"reply", envelope}});
     });
     return;
   }
@@ -434,22 +488,14 @@
     auto streamer = streamerOfRoom(room);
     // With no known streamer there is no tag to ask for, so the browser gets an explicit null.
     if (!streamer) return reply({{"t", "roomTag"}, {"room", room}, {"tag", nullptr}});
-    std::weak_ptr<BrowserConnection> weak = from;
-    pushConsole_.roomTag(*streamer, [weak, room](Json tag) {
-      if (auto to = weak.lock()) {
-        to->send(Json{{"t", "roomTag"}, {"room", room}, {"tag", std::move(tag)}}.dump(
-            -1, ' ', false, Json::error_handler_t::replace));
-      }
+    pushConsole_.roomTag(*streamer, [send = lateReply(from), room](Json tag) {
+      send({{"t", "roomTag"}, {"room", room}, {"tag", std::move(tag)}});
     });
     return;
   }
 
   RigPhone* target = phone(command);
-  if (target == nullptr) {
-    return reply({{"t", "error"},
-                  {"command", type},
-                  {"text", "no phone " + textOf(command, "phone") + " on this rig"}});
-  }
+  if (target == nullptr) return reply(noSuchPhone(command));
   if (type == "input") {
     // Runs ahead of the input itself, which may change the scene that the hit refers to.
     reportHit(*target, command);
@@ -504,21 +550,9 @@
   }
   if (type == "mqttCut") return target->setMqttCut(rec::isTrue(command, "cut"));
   if (type == "configure") {
-    // Works on a copy of the current profile, so absent fields keep their values and the phone
-    // gets one complete profile in a single reconfigure.
-    PhoneProfile profile = target->profile();
-    if (auto uid = rec::text(command, "uid"); uid && !uid->empty()) profile.uid = *uid;
-    if (auto role = rec::text(command, "role");
-        role && (*role == "streamer" || *role == "watcher")) {
-      profile.role = *role;
-    }
-    if (auto os = rec::text(command, "os"))
-      profile.os = *os == "android" ? platform::Os::android : platform::Os::ios;
-    if (command.contains("loggedIn") && command["loggedIn"].is_boolean()) {
-      profile.loggedIn = command["loggedIn"].get<bool>();
-    }
-    if (auto layout = parseLayout(textOf(command, "layout"))) profile.layout = *layout;
-    if (auto room = rec::text(command, "roomId")) profile.roomId = *room;
+    // Works on a copy of the current profile, so the phone gets one complete profile in a single
+    // reconfigure.
+    PhoneProfile profile = withFields(target->profile(), command);
     // A new role without a uid takes an account of that role: a watcher's
     // account on a streamer's phone is refused everything it asks for.
     if (profile.role != target->profile().role && !rec::text(command, "uid")) {
@@ -531,18 +565,11 @@
       if (profile.role == "watcher")
         profile.roomId = rec::text(options_.seed, "roomId").value_or(profile.roomId);
     }
-    // A streamer sits in their own room.
-    if (profile.role == "streamer") {
-      // This comes last, so it overrides a roomId given in the command: a phone configured as the
-      // seed's streamer with room 300 still gets the seed's own room. A streamer unknown to the
-      // seed keeps the room set so far.
-      if (const Json* other = rec::object(options_.seed, "otherStreamer");
-          other != nullptr && rec::text(*other, "uid") == profile.uid) {
-        profile.roomId = rec::text(*other, "roomId").value_or(profile.roomId);
-      } else if (rec::text(options_.seed, "streamer") == profile.uid) {
-        profile.roomId = rec::text(options_.seed, "roomId").value_or(profile.roomId);
-      }
-    }
+    // A streamer sits in their own room. This comes last, so it overrides a roomId given in the
+    // command: a phone configured as the seed's streamer with room 300 still gets the seed's own
+    // room. A streamer unknown to the seed keeps the room set so far.
+    if (profile.role == "streamer")
+      profile.roomId = roomOfStreamer(options_.seed, profile.uid).value_or(profile.roomId);
     return target->reconfigure(profile);
   }
   if (type == "openPage") {
@@ -555,13 +582,9 @@
   if (type == "closePage") return target->closePageNamed(textOf(command, "page"));
   if (type == "resources") {
     const int kind = static_cast<int>(rec::numberOr(command, "type", 1));
-    std::weak_ptr<BrowserConnection> weak = from;
     const int id = target->id();
-    target->listResources(kind, [weak, id, kind](Json resources) {
-      if (auto to = weak.lock()) {
-        to->send(Json{{"t", "resources"}, {"phone", id}, {"type", kind}, {"list", resources}}.dump(
-            -1, ' ', false, Json::error_handler_t::replace));
-      }
+    target->listResources(kind, [send = lateReply(from), id, kind](Json resources) {
+      send({{"t", "resources"}, {"phone", id}, {"type", kind}, {"list", resources}});
     });
     return;
   }
@@ -572,26 +595,20 @@
   if (type == "continue") return target->continueInteraction();
   if (type == "approvePending") {
     // One click for the review a person would do on the admin side.
-    std::weak_ptr<BrowserConnection> weak = from;
-    target->approvePending([this, weak, alive = alive_](std::vector<std::string> ids) {
+    auto send = lateReply(from);
+    target->approvePending([this, send, alive = alive_](std::vector<std::string> ids) {
       if (!*alive) return;
-      auto notify = [weak](const std::string& message) {
-        if (auto to = weak.lock()) {
-          to->send(Json{{"t", "notice"}, {"text", message}}.dump(-1, ' ', false,
-                                                                 Json::error_handler_t::replace));
-        }
-      };
-      if (ids.empty()) return notify("没有审核中的资源");
+      if (ids.empty()) return send(notice("没有审核中的资源"));
       // Shared by the callbacks because they run after this scope has ended. With three ids it
       // counts 3, 2, 1, 0, in whatever order the replies arrive, and the last one sends the
       // closing notice.
       auto left = std::make_shared<std::size_t>(ids.size());
       for (const std::string& id : ids) {
-        admin("approve", {{"_id", id}}, [notify, left, count = ids.size()](const Json& envelope) {
+        admin("approve", {{"_id", id}}, [send, left, count = ids.size()](const Json& envelope) {
           if (!rec::isSuccess(envelope)) {
-            notify("审核失败：" + rec::asText(envelope, "msg").value_or("?"));
+            send(notice("审核失败：" + rec::asText(envelope, "msg").value_or("?")));
           }
-          if (--*left == 0) notify("已通过审核 " + std::to_string(count) + " 个资源");
+          if (--*left == 0) send(notice("已通过审核 " + std::to_string(count) + " 个资源"));
         });
       }
     });
@@ -608,22 +625,14 @@
 }
 
 void Rig::handlePush(const std::shared_ptr<BrowserConnection>& from, const Json& command) {
-  auto tell = [&](const std::string& text) {
-    from->send(
-        Json{{"t", "notice"}, {"text", text}}.dump(-1, ' ', false, Json::error_handler_t::replace));
-  };
+  auto tell = [&](const std::string& text) { sendTo(from, notice(text)); };
   std::string topic = PushConsole::roomTopic(textOf(command, "room"));
   std::string whom = "房间 " + textOf(command, "room");
   // A phone in the command overrides the room: the push goes to that phone's own topic. Bulk
   // watchers are refused here as if they did not exist.
   if (command.contains("phone")) {
     RigPhone* one = phone(command);
-    if (one == nullptr || !one->profile().drawn) {
-      return from->send(Json{{"t", "error"},
-                             {"command", "push"},
-                             {"text", "no phone " + textOf(command, "phone") + " on this rig"}}
-                            .dump(-1, ' ', false, Json::error_handler_t::replace));
-    }
+    if (one == nullptr || !one->profile().drawn) return sendTo(from, noSuchPhone(command));
     topic = PushConsole::phoneTopic(one->id());
     whom = one->profile().uid;
   }
